A socket table dump that fails inside the kernel can be reported as a success. The kernel also closes a failed dump with the normal end marker and puts the error in that marker, but the dump reader takes any end marker as success. When, for example, the kernel has no diagnostics support for the protocol, the caller gets code 0 and an empty or partial table, which looks like a machine without connections. Such a dump should return the matching system error code and leave no records behind. Dumps that complete must behave as they do today.

The receive loop in DumpFamily reads one datagram at a time and hands it to ParseSockDiagReply, then decides from the returned status. DiagStatus::Error clears the records and maps r.error. DiagStatus::Done returns kErrorSuccess straight away, with no further question. That second decision is the problem, because it treats the end marker as proof that the dump went well.

Netlink does not promise that. When a dump callback fails after the kernel has accepted the request, the kernel does not have to send NLMSG_ERROR. It finishes the dump with NLMSG_DONE, and the payload of that message is an int: 0 for a dump that ran to its end, or a negative errno value for one that stopped early. For sock_diag the ordinary case is a kernel without the diagnostics handler for TCP or UDP, where the marker carries -ENOENT. Running out of memory halfway can end the same way.

DiagParseResult cannot tell me this. Its error field is documented as a positive errno value when the status is Error, and Done is documented only as "NLMSG_DONE seen". Changing the parser's contract would be the other obvious home for the fix, but it is shared by several overloads and its results are compared on their own terms. The dump loop is where Done turns into success, and it still holds the datagram, so I can settle the question there without touching any declaration.

So I add a small file-local function, DumpEndErrno, which walks the messages of the last datagram to the first NLMSG_DONE and returns its errno value as a positive number, or 0. The loop calls it only after the parser has answered Done. The parser stops at the first NLMSG_DONE or NLMSG_ERROR, so in that situation the first end marker that I find is the one that the parser stopped at. The walk costs one extra pass over the headers of a single datagram per dump, which is negligible.

Take a kernel without the handler. The whole reply is one datagram of 20 bytes: a 16-byte header with nlmsg_len 20 and type NLMSG_DONE, then the int -2. Today the parser says Done, the function returns 0, and out is empty. With the new check, nlmsg_len 20 is large enough to hold the int, the code is -2, DumpEndErrno returns 2, and the caller gets ErrorFromErrno(ENOENT), which is probably kErrorFileNotFound.

A failure after some sockets shows why the records matter too. Suppose the last datagram holds an 88-byte socket message followed by a 20-byte marker carrying -12, so 108 bytes in total. The parser appends one record and reports Done, and today that partial table is returned with 0. The new walk skips the first message, since 88 is below 108, reads -12 from the marker and returns 12. The records are then cleared and the result is the code for ENOMEM. If the marker carries 0 instead, DumpEndErrno returns 0, and both the record and kErrorSuccess stand as before.

The walk has to be as careful as any other reader of a length-prefixed stream. A header whose length is smaller than the header itself, or larger than what remains, ends the walk, and so does an aligned step that reaches the end of the datagram. I copy the header and the int out with memcpy rather than casting pointers. A marker too short to hold an int counts as a clean end: it names no failure, and turning it into an error would reject replies that are accepted today.

This gives the loop one more path that must clear the records and map an errno value, next to the failed receive and the NLMSG_ERROR reply. I would rather have that pair of steps in one place than write it a third time, so FailDump does both, and the three paths use it. For the failed receive, errno is passed by value as an argument, so it is read before out.clear() runs, which is what the separate local variable guarantees now. The branch for an empty datagram keeps its own kErrorGenFailure, because it has no errno value to map.

For callers, the visible difference is a nonzero result where a failed dump used to give 0. The table reader already branches on the result of Dump, so it can now react to the failure instead of accepting an empty table. Whether it falls back to another source at that point still has to be checked, but either outcome is better than showing no connections.

A test on a normal kernel should confirm that a TCP dump still returns 0 with its records. The failure is harder to provoke, since it depends on what the running kernel supports, and DumpEndErrno is local to the file. If it is ever made reachable from tests, the cases worth pinning are a marker with 0, one with -2, one behind a socket message, and one without a payload.

@@ -11,6 +11,7 @@
 #include <linux/sock_diag.h>
 #include <memory>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -76,6 +77,33 @@
         }
         return got;
     }
+}
+
+// How a dump ended in the kernel, read from the datagram that holds its NLMSG_DONE: 0 for a
+// complete dump, or the errno value of the failure that cut it short. The kernel puts the
+// result of the dump (0 or a negative errno value) behind the header of the end marker; a
+// marker without it counts as a complete dump.
+int DumpEndErrno(std::span<const std::byte> bytes) {
+    while (bytes.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr hdr{};
+        std::memcpy(&hdr, bytes.data(), sizeof hdr);
+        if (hdr.nlmsg_len < sizeof hdr || hdr.nlmsg_len > bytes.size()) {
+            break;
+        }
+        if (hdr.nlmsg_type == NLMSG_DONE) {
+            int code = 0;
+            if (hdr.nlmsg_len >= NLMSG_LENGTH(sizeof code)) {
+                std::memcpy(&code, bytes.data() + NLMSG_HDRLEN, sizeof code);
+            }
+            return code < 0 ? -code : 0;
+        }
+        const size_t next = NLMSG_ALIGN(hdr.nlmsg_len);
+        if (next >= bytes.size()) {
+            break;
+        }
+        bytes = bytes.subspan(next);
+    }
+    return 0;
 }
 
 Request MakeRequest(uint16_t type, uint16_t flags, uint8_t family, uint8_t protocol) {
@@ -100,6 +128,13 @@
     return protocol == IpProtocol::Tcp ? IPPROTO_TCP : IPPROTO_UDP;
 }
 
+// The result of a dump that failed with an errno value after it was requested: the records
+// read so far are dropped, so that a partial table never passes for a whole one.
+uint32_t FailDump(std::vector<ConnectionRecord>& out, int err) {
+    out.clear();
+    return ErrorFromErrno(err);
+}
+
 uint32_t DumpFamily(IpFamily family, IpProtocol protocol, std::vector<ConnectionRecord>& out,
                     bool traffic) {
     out.clear();
@@ -123,22 +158,22 @@
     for (;;) {
         const ssize_t got = ReceiveOne(fd.Get(), bytes, kReceiveBufferSize);
         if (got < 0) {
-            const int err = errno;
-            out.clear();
-            return ErrorFromErrno(err);
+            return FailDump(out, errno);
         }
         if (got == 0) {
             out.clear();
             return kErrorGenFailure; // the kernel ended the conversation without an end marker
         }
-        const DiagParseResult r =
-            ParseSockDiagReply({bytes, static_cast<size_t>(got)}, family, protocol, out);
+        const std::span<const std::byte> reply(bytes, static_cast<size_t>(got));
+        const DiagParseResult r = ParseSockDiagReply(reply, family, protocol, out);
         if (r.status == DiagStatus::Done) {
-            return kErrorSuccess;
+            // The end marker also closes a dump that failed in the kernel, for example
+            // where it has no diagnostics handler for the protocol.
+            const int err = DumpEndErrno(reply);
+            return err == 0 ? kErrorSuccess : FailDump(out, err);
         }
         if (r.status == DiagStatus::Error) {
-            out.clear();
-            return ErrorFromErrno(r.error);
+            return FailDump(out, r.error);
         }
     }
 }
